The way a cipher suite maps to a header protection mask is spread over the code that creates a protector and the code that computes a mask. Both choose by elimination, so a suite without handling of its own is silently treated as AES. The masking of the first byte and the packet number is also written out twice, once for protecting and once for removing. Please restructure this so that each suite's cipher and its use of the sample are stated together, and the masking arithmetic exists once. Masks, packet bytes and errors for the three supported suites must stay the same.

The knowledge of what a cipher suite means for header protection currently sits in two functions. `HeaderProtector::create` picks the GnuTLS algorithm, and `mask` then looks at the stored suite again to decide how the sample is used. Neither place tells the whole story, so whoever wants to check one suite has to read both and confirm that they agree.

Both places also decide by elimination. `create` starts from `GNUTLS_CIPHER_AES_128_CBC` and overwrites that value when the suite is `Aes256GcmSha384` or `ChaCha20Poly1305Sha256`. `mask` tests for `ChaCha20Poly1305Sha256` and treats everything else as AES. If a fourth enumerator joined `CipherSuite`, this code would still compile without complaint and would send the new suite down the AES path. I want that omission to be something a compiler can warn about.

The two branches of `mask` look more different than they are. In the AES branch the IV is the zero block and the plaintext is the sample. In the ChaCha20 branch the IV is the sample and the plaintext is zeros. Both set an IV, encrypt once and keep the first five bytes of the output. What really varies is the algorithm and which of the two inputs the sample supplies, so those two facts are what a suite description should hold.

I therefore introduce `MaskRecipe`, which pairs a `gnutls_cipher_algorithm_t` with a `SampleRole`, and a `mask_recipe` function that switches over the suites. The role is `Plaintext` for the AES suites and `Iv` for ChaCha20. `Impl` keeps the role instead of the suite, because once the cipher handle exists the role is the one thing `mask` still needs to know.

I considered keeping the suite in `Impl` and calling `mask_recipe` from `mask`. That would work, but it would repeat the lookup for every packet and leave an algorithm in hand that has no use at that point. I also considered a separate class per suite behind a virtual call. With two input arrangements and one library call, that adds more structure than the difference deserves, and it would bring indirection into a path that runs for each packet.

The switch in `mask_recipe` has no default label, so a compiler with the usual enum warning can point at a missing suite. A value outside the enumeration still needs some result after the switch, and I return `GNUTLS_CIPHER_UNKNOWN` there. `gnutls_cipher_init` should refuse that value, which the existing branch turns into `LibraryFailure`. That is clearer than falling back to AES-128, and it does not touch the three real suites, since each of them has its own case.

In `mask`, the sample and the zero block become two spans of the same fixed size, and the role decides which one is called `iv` and which one `plaintext`. After that there is one `gnutls_cipher_set_iv` call and one `gnutls_cipher_encrypt2` call. The IV still has to be set on every call. For AES it stops CBC chaining from carrying the previous ciphertext into the next block, and for ChaCha20 it loads the counter and nonce of the new sample. The comment there should speak of earlier state in general, because it now covers both cases.

One detail of the ChaCha20 path does change. Today it encrypts `out.size()` zero bytes, which is 5, straight into `out`. With the shared path it encrypts the full 16-byte zero block into `block`, and the existing `copy_n` takes the first five bytes. A stream cipher's keystream does not depend on how many bytes are requested, so bytes 0 to 4 are the same either way. The extra eleven bytes come from the same ChaCha20 block, so no further block has to be generated, and the cost should be negligible.

For AES the calls stay equivalent to what they are now. Given a 16-byte sample, the present code sets a zero IV, encrypts the sample and copies the first five bytes of `block`. The new code sets `iv` to the zero block and `plaintext` to the sample, then does the same encryption and the same copy. AES-128 and AES-256 differ only in the algorithm that their recipe names, which is the one that `create` already selects for each of them today.

The second duplication is in `protect_header` and `unprotect_header`. Both contain the same expression that masks `packet[0]` through `first_byte_mask`, and both contain the same XOR of `mask[1 + i]` into the packet number. XOR undoes itself, so one pair of helpers serves both directions. I call them `xor_first_byte` and `xor_packet_number`, since their work is the same whether a packet is being protected or opened.

I do not merge the two public functions into one with a direction flag. What truly differs between them is when the packet number length is read, and that order is easiest to check when each function shows it plainly. `protect_header` has to read the length while the first byte is still clear, and `unprotect_header` has to read it after the first byte is unmasked. A flag would bury this rule inside a condition.

An example shows why the order matters. Take a long header whose first byte is 0xc3, packet number bytes 0x12 0x34 0x56 0x78, and the mask ff 01 02 03 04. The low two bits of 0xc3 give a length of 4. Protecting turns the first byte into 0xcc and the number into 0x13 0x36 0x55 0x7c, under the present lines and under the new ones. Had the length been read from 0xcc, it would have come out as 1. Removing protection turns 0xcc back into 0xc3, reads a length of 4 and returns 0x12345678 in `truncated`, again in both versions.

In `unprotect_header`, unmasking a byte and folding it into `truncated` currently happen in the same loop step. I split this so that the whole packet number is unmasked first and then read high byte first. Each byte depends on its own mask byte alone, so the result is the same. The packet number becomes a `subspan` of one to four bytes, and that always fits, because the header requires at least 20 bytes from the packet number offset to the end of the packet. `first_byte` is still captured right after the first byte is unmasked, before the packet number is touched.

No signature changes, so the connection send and receive paths and the packet protection code keep calling these functions as they do now. Tests should pin a known sample and mask for each of the three suites, because a round trip alone would not notice a wrong mask used in both directions. They should also compute two masks in a row on one protector and compare the second with a fresh protector's result, which guards the IV reset. Round trips with packet number lengths from 1 to 4, for long and short headers, cover the shared XOR helpers.

@@ -17,8 +17,40 @@
 
 namespace varn::quic {
 
+namespace {
+
+// Which input of the cipher the sample supplies when a mask is computed. The zero block supplies
+// the other one.
+enum class SampleRole {
+  Plaintext,  // AES: one CBC block with a zero IV is one ECB block
+  Iv,         // ChaCha20: counter (4 bytes, little-endian), then nonce (12)
+};
+
+// How a cipher suite turns a sample into a mask.
+struct MaskRecipe {
+  gnutls_cipher_algorithm_t algorithm;
+  SampleRole sample_role;
+};
+
+// No default label, so that the compiler can point out a suite without a recipe.
+constexpr MaskRecipe mask_recipe(CipherSuite suite) {
+  switch (suite) {
+    case CipherSuite::Aes128GcmSha256:
+      return {GNUTLS_CIPHER_AES_128_CBC, SampleRole::Plaintext};
+    case CipherSuite::Aes256GcmSha384:
+      return {GNUTLS_CIPHER_AES_256_CBC, SampleRole::Plaintext};
+    case CipherSuite::ChaCha20Poly1305Sha256:
+      return {GNUTLS_CIPHER_CHACHA20_32, SampleRole::Iv};
+  }
+  // Not a suite: gnutls_cipher_init refuses this algorithm.
+  return {GNUTLS_CIPHER_UNKNOWN, SampleRole::Plaintext};
+}
+
+}  // namespace
+
 struct HeaderProtector::Impl {
-  CipherSuite suite = CipherSuite::Aes128GcmSha256;
+  // From the suite's recipe; the algorithm itself lives on in the cipher handle.
+  SampleRole sample_role = SampleRole::Plaintext;
   // Owned by Impl and released in its destructor.
   gnutls_cipher_hd_t cipher = nullptr;
 
@@ -42,18 +74,16 @@
 
 Result<HeaderProtector, CryptoError> HeaderProtector::create(CipherSuite suite, ByteSpan hp_key) {
   if (hp_key.size() != key_size(suite)) return fail(CryptoError(CryptoErrorKind::InvalidKeyLength));
-  gnutls_cipher_algorithm_t algorithm = GNUTLS_CIPHER_AES_128_CBC;
-  if (suite == CipherSuite::Aes256GcmSha384) algorithm = GNUTLS_CIPHER_AES_256_CBC;
-  if (suite == CipherSuite::ChaCha20Poly1305Sha256) algorithm = GNUTLS_CIPHER_CHACHA20_32;
+  const MaskRecipe recipe = mask_recipe(suite);
   const gnutls_datum_t key{const_cast<unsigned char*>(hp_key.data()),
                            static_cast<unsigned int>(hp_key.size())};
   const gnutls_datum_t iv{const_cast<unsigned char*>(kZeroBlock.data()),
                           static_cast<unsigned int>(kZeroBlock.size())};
   auto impl = std::make_unique<Impl>();
-  impl->suite = suite;
+  impl->sample_role = recipe.sample_role;
   // Reset to null on failure so the Impl destructor does not deinitialise a handle that was never
   // set up.
-  if (gnutls_cipher_init(&impl->cipher, algorithm, &key, &iv) < 0) {
+  if (gnutls_cipher_init(&impl->cipher, recipe.algorithm, &key, &iv) < 0) {
     impl->cipher = nullptr;
     return fail(CryptoError(CryptoErrorKind::LibraryFailure));
   }
@@ -69,23 +99,16 @@
 Result<HeaderMask, CryptoError> HeaderProtector::mask(
     std::span<const std::uint8_t, kHeaderProtectionSampleSize> sample) {
   HeaderMask out{};
-  if (impl_->suite == CipherSuite::ChaCha20Poly1305Sha256) {
-    // Counter (4 bytes, little-endian) and nonce (12) are the sample; the
-    // mask is the keystream over five zero bytes.
-    gnutls_cipher_set_iv(impl_->cipher, const_cast<std::uint8_t*>(sample.data()), sample.size());
-    if (gnutls_cipher_encrypt2(impl_->cipher, kZeroBlock.data(), out.size(), out.data(),
-                               out.size()) < 0) {
-      return fail(CryptoError(CryptoErrorKind::LibraryFailure));
-    }
-    return out;
-  }
-  // One CBC block with a zero IV is one ECB block.
+  // The sample and the zero block are the two inputs of one encryption; the role says which is
+  // the IV.
+  const std::span<const std::uint8_t, kHeaderProtectionSampleSize> zeros(kZeroBlock);
+  const bool sample_is_iv = impl_->sample_role == SampleRole::Iv;
+  const auto iv = sample_is_iv ? sample : zeros;
+  const auto plaintext = sample_is_iv ? zeros : sample;
   std::array<std::uint8_t, 16> block{};
-  // Resetting the IV on every call keeps the chaining state of earlier calls from changing this
-  // block.
-  gnutls_cipher_set_iv(impl_->cipher, const_cast<std::uint8_t*>(kZeroBlock.data()),
-                       kZeroBlock.size());
-  if (gnutls_cipher_encrypt2(impl_->cipher, sample.data(), sample.size(), block.data(),
+  // Setting the IV on every call keeps the cipher state of earlier calls from changing this block.
+  gnutls_cipher_set_iv(impl_->cipher, const_cast<std::uint8_t*>(iv.data()), iv.size());
+  if (gnutls_cipher_encrypt2(impl_->cipher, plaintext.data(), plaintext.size(), block.data(),
                              block.size()) < 0) {
     return fail(CryptoError(CryptoErrorKind::LibraryFailure));
   }
@@ -115,6 +138,18 @@
   return is_long_header(first_byte) ? 0x0f : 0x1f;
 }
 
+// XOR undoes itself, so the two functions below both apply and remove the mask.
+
+// The header form bit is never masked, so first_byte_mask gives the same bits in both directions.
+void xor_first_byte(MutableByteSpan packet, const HeaderMask& mask) {
+  packet[0] ^= static_cast<std::uint8_t>(mask[0] & first_byte_mask(packet[0]));
+}
+
+// `number` is exactly the packet number field, 1 to 4 bytes.
+void xor_packet_number(MutableByteSpan number, const HeaderMask& mask) {
+  for (std::size_t i = 0; i < number.size(); ++i) number[i] ^= mask[1 + i];
+}
+
 }  // namespace
 
 Result<void, CryptoError> protect_header(HeaderProtector& hp, MutableByteSpan packet,
@@ -122,8 +157,8 @@
   VARN_TRY(mask, mask_for(hp, packet, pn_offset));
   // Read while the first byte is still in the clear, since masking changes its length bits.
   const std::size_t pn_length = packet_number_length_of(packet[0]);
-  packet[0] ^= static_cast<std::uint8_t>(mask[0] & first_byte_mask(packet[0]));
-  for (std::size_t i = 0; i < pn_length; ++i) packet[pn_offset + i] ^= mask[1 + i];
+  xor_first_byte(packet, mask);
+  xor_packet_number(packet.subspan(pn_offset, pn_length), mask);
   return {};
 }
 
@@ -131,15 +166,14 @@
                                                         std::size_t pn_offset) {
   VARN_TRY(mask, mask_for(hp, packet, pn_offset));
   // Unmasked first, so the packet number length can be read from it.
-  packet[0] ^= static_cast<std::uint8_t>(mask[0] & first_byte_mask(packet[0]));
+  xor_first_byte(packet, mask);
   PacketNumberField field;
   field.first_byte = packet[0];
   field.length = packet_number_length_of(packet[0]);
-  for (std::size_t i = 0; i < field.length; ++i) {
-    packet[pn_offset + i] ^= mask[1 + i];
-    // Builds the truncated number high byte first: bytes 0x12 and 0x34 give 0x1234.
-    field.truncated = (field.truncated << 8) | packet[pn_offset + i];
-  }
+  const MutableByteSpan number = packet.subspan(pn_offset, field.length);
+  xor_packet_number(number, mask);
+  // Builds the truncated number high byte first: bytes 0x12 and 0x34 give 0x1234.
+  for (const std::uint8_t byte : number) field.truncated = (field.truncated << 8) | byte;
   return field;
 }
 
